Load and Records accept any well-formed answer, so a reply to a different request, or one with the wrong root, can pass for an empty result. They should fail with an EServerError stating what was expected and what came, so a protocol fault is recognisable as one.

Load and Records both hand the server's text to ParseResult and go straight to the children of the document element. ParseResult raises when the text is not XML, but the root itself is never examined: neither its tag nor its ref_name and action. The protocol says that an answer is a RESULT element carrying both attributes back, so an answer that breaks this rule goes unnoticed here. If a request for USERCERT is answered with `<RESULT ref_name="MSGSITE" action="list"/>`, Records returns an empty vector today, just as it would for a user without certificates. A Load answered with `<ERROR/>` likewise gives empty Values, and a test that compares the result with expected values then reports missing data instead of a wrong answer.

I want one check that both functions share, placed between parsing and reading, because the rule is the same for both and only the expected reference and action differ. EServerError fits, since the header describes it as the error of a failed request. The message quotes the expected and received root tag, ref_name and action but leaves out the rest of the answer, which may hold large values. Checking for an empty child list instead would be wrong: a load of keys that the server does not hold rightly answers with no children.

The protocol ignores letter case in ref_name, and Records passes on whatever spelling its caller chose, so I compare that attribute case-insensitively. The tag and the action are compared exactly. An absent attribute reads as an empty string, so it fails the comparison and appears as empty quotes in the message. Malformed XML still raises EDOMError from ParseResult, before the new check runs.

With the check, the USERCERT example raises `expected RESULT ref_name="USERCERT" action="list", got RESULT ref_name="MSGSITE" action="list"`. A test with a stand-in channel should pin down that case, the wrong root tag, and a correct RESULT without children, which must still give an empty result.

@@ -44,8 +44,26 @@
   server.ExecXML(doc.XML());
 }
 
+namespace {
+
+// The server's answer, which must be a RESULT carrying the request's reference and action back:
+// the answer to something else could pass for one that holds no records.
+XmlDocument AnswerTo(IServerChannel& server, const QString& request, const QString& refName, const QString& action) {
+  XmlDocument answer = ParseResult(server.ExecXML(request));
+  const XmlElement root = answer.DocumentElement();
+  const QString gotRef = GetStrAttr(root, QStringLiteral("ref_name"));
+  const QString gotAction = GetStrAttr(root, QStringLiteral("action"));
+  if (root.TagName() != QStringLiteral("RESULT") || gotRef.compare(refName, Qt::CaseInsensitive) != 0 ||
+      gotAction != action)
+    throw EServerError(QStringLiteral("expected RESULT ref_name=\"%1\" action=\"%2\", got %3 ref_name=\"%4\" action=\"%5\"")
+                           .arg(refName, action, root.TagName(), gotRef, gotAction));
+  return answer;
+}
+
+}  // namespace
+
 Values Load(IServerChannel& server, const QStringList& names) {
-  const XmlDocument answer = ParseResult(server.ExecXML(LoadRequest(names)));
+  const XmlDocument answer = AnswerTo(server, LoadRequest(names), QStringLiteral("SYSPARAM"), QStringLiteral("load"));
   Values values;
   for (const XmlNode& child : answer.DocumentElement().ChildNodes()) {
     const XmlElement element = child.AsElement();
@@ -59,7 +77,8 @@
   request.LoadXML(QStringLiteral("<REFERENCE action=\"list\"/>"));
   request.DocumentElement().SetAttribute(QStringLiteral("ref_name"), refName);
   std::vector<QStringList> records;
-  for (const XmlNode& child : ParseResult(server.ExecXML(request.XML())).DocumentElement().ChildNodes()) {
+  const XmlDocument answer = AnswerTo(server, request.XML(), refName, QStringLiteral("list"));
+  for (const XmlNode& child : answer.DocumentElement().ChildNodes()) {
     QStringList record;
     for (const QString& field : fields) record << GetStrAttr(child.AsElement(), field);
     records.push_back(record);
